The font and text tests are hard to read where they build their tags. Flag bytes appear as raw hex, and some bits, such as 0x04 in the DefineFont2 header, are explained nowhere near their use. Several builder chains put a whole record on one long line, so a reader has to count calls to find a field. Please make these flags readable by name and lay the long chains out so that the fields can be told apart. The bytes fed to the decoder and all existing checks must stay exactly the same.

These tests feed the decoder hand-made bytes, so a reader can only trust them if it is easy to see which byte means what. At present that is hard in the flag bytes. The font header is written with `0x80 | 0x04 | (wideOffsets ? 0x08 : 0)`, and the comment above it explains 0x80 and 0x08 but never mentions 0x04. The DefineFontInfo comment says "a flags byte of 0x01" without saying what that bit does. Someone adding a case has to open the format specification to learn what is already encoded here.

The same hex values also carry different meanings in different records. With narrow offsets the font header flags come to 0x84, meaning layout and wide codes. The colour-only text record is also written as `0x80 | 0x04`, and there 0x84 means a text record that carries a colour. Nothing in the digits warns a reader who moves from one builder to the other, so any names I introduce have to say which record they belong to.

The second difficulty is layout. The first record in the DefineText2 builder puts its flags, font id, colour, two offsets and height in one chain. The damaged-font case about an offset past the glyphs is worse, because its whole body sits on a single line well over a hundred columns wide. Finding the bad offset, 40, means counting calls from the left.

I want named constants grouped by record, each group with its own prefix: one for style changes inside a glyph, one for the DefineFont2 and DefineFont3 header, one for the font info flags and one for text records. They belong at the top of the anonymous namespace, right after the using declarations, because both the builders and the individual tests need them. Plain `constexpr` integers are enough. A scoped enum would need its own operators or casts wherever bits are combined, and that would bring back the noise I am trying to get rid of.

I considered only extending the comments. That would fill the gap around 0x04, but the explanation would have to be repeated at each use, and a comment can drift away from the digits beside it. A name at the point of use cannot be skipped and needs explaining once. Where a bit has a consequence for the bytes that follow, such as one-byte codes when the wide-codes flag is clear, I put that next to the constant.

I leave the numeric tag codes alone. The comments beside the hand-built tags already name several of them, for example DefineText (11) and DefineFontInfo (13), so they are not the opaque part. Converting them would also reach into calls that have nothing to do with flags or record layout, and it would make this a broader change than the problem calls for.

In the triangle glyph, the three straight edges repeat the same opening: an edge bit, a straight bit, and a 4-bit field holding 9. The 9 is the delta width 11 less 2, and the 11 is then repeated in every `SB` call. I prefer to state the width once as `deltaBits` and let a small local lambda write the opening. The remaining calls then show only what differs between edges, namely the general or vertical bits and the deltas.

That lambda has to return a reference to the writer. If it returned `BitWriter` by value, the chained calls would write into a copy and the glyph would silently lose its deltas, so I give it the explicit return type `BitWriter&`. For the horizontal edge, the present chain writes the bits 1, 1, 1001, 0, 0 and then 500 in 11 bits, 19 bits in total. The new form writes `deltaBits - 2`, which is 9, in the same 4 bits and 500 in the same 11, so the same 19 bits come out.

The font header gives the same result in both of its forms. With `wideOffsets` false the flags are 0x84 now, and `kFontHasLayout | kFontWideCodes` is also 0x84. With `wideOffsets` true, both forms give 0x8C. The byte after the flags, a 1, has no explanation today. In the DefineFont2 format it is the language code, so I say so. The name length of 5 counts the trailing zero, and I keep that remark beside the name, since it is the reason the length and the stored name differ.

For text records, the first record's flags are 0x8F before and after. The order of the flag bits deserves care: the y offset bit is 0x02 and the x offset bit is 0x01, yet in the record body x comes before y. The present chain hides this, because all the bits are set at once. Naming the two bits separately and writing the x and y values on their own labelled lines makes the order clear for anyone who later wants a record with only one offset.

The DefineText test relies on both bit widths being zero, so that a glyph entry takes no bits at all. In the current chain this appears as `.U8(0).U8(0)` after the matrix, and then another zero ends the record list after the glyph count. Three zero bytes with three different meanings are a good reason to write them separately with a short remark each. The colour stays at three bytes, because its alpha reading as 255 is what the test is about.

The damaged fonts share an opening: id 2, zero flags, a zero language code, an empty name and then the glyph count. I pull that into a local lambda taking the count, so each case shows only its own damage. It should return `Bytes` by value, unlike the edge helper. The chain inside starts from a temporary, and a reference to it would dangle once the lambda returned. A plain `auto` return type gives the copy, and the later chained calls then work on the caller's temporary within the same expression.

Taking the offset case as the example, the present line yields 02 00 00 00 00 02 00 for the opening, then 08 00, 28 00 and 0A 00 for the offsets, then 10 00 10 00 for the glyph data and 41 42 for the codes, 19 bytes in all. The new form produces the same 19 bytes from `fontOpening(2)` followed by the same calls. The case names shown on failure stay as they are, as does the note that out-of-order offsets are fine, because that is why the first glyph may point at 8 while the offset table ends at 6.

No new test is needed, since the decoder is not touched and the expected values do not move. The existing checks are a good guard for this work. A wrong wide-codes bit would probably upset the codes and the metrics after them, and a wrong edge width would spoil the checked coordinates. A damaged case that lost its damage would stop throwing `DecodeError`. What I have to verify by reading is that each chain keeps its calls in the same order with the same widths and values.

@@ -22,22 +22,53 @@
 
 using test::Decode;
 
+// The flag bits that the builders below set, grouped by the record they belong to. The same bit
+// means different things in different records, so each group has its own prefix.
+
+// The five flag bits of a style change record in a glyph's shape.
+constexpr uint32_t kStyleMoveTo = 0x01;
+constexpr uint32_t kStyleFill0 = 0x02;
+
+// The flags byte of DefineFont2 and DefineFont3. Without the wide flags a DefineFont2 has 16-bit
+// offsets and one-byte codes.
+constexpr uint8_t kFontHasLayout = 0x80;
+constexpr uint8_t kFontWideOffsets = 0x08;
+constexpr uint8_t kFontWideCodes = 0x04;
+
+// The flags byte of DefineFontInfo and DefineFontInfo2.
+constexpr uint8_t kFontInfoWideCodes = 0x01;
+
+// The flags byte that opens a text record. The y offset has the higher bit, but in the record the
+// x offset comes first.
+constexpr uint8_t kTextRecord = 0x80;
+constexpr uint8_t kTextHasFont = 0x08;
+constexpr uint8_t kTextHasColour = 0x04;
+constexpr uint8_t kTextHasYOffset = 0x02;
+constexpr uint8_t kTextHasXOffset = 0x01;
+
 // A glyph SHAPE: a triangle from (0, -700) filled with style 1.
 ByteVector TriangleGlyph() {
     BitWriter g;
     // One fill-index bit and zero line-index bits, so every style change below carries a single
     // bit for fill style 0.
     g.UB(4, 1).UB(4, 0);
-    // A style change with move and fill-0 flags, a 12-bit move to (0, -700), then fill index 1.
-    g.UB(1, 0).UB(5, 0x01 | 0x02).UB(5, 12).SB(12, 0).SB(12, -700).UB(1, 1);
-    // A straight edge with 11-bit deltas (4 bits hold 11 - 2 = 9). It is not general and
-    // horizontal, with dx 500, giving (500, -700).
-    g.UB(1, 1).UB(1, 1).UB(4, 9).UB(1, 0).UB(1, 0).SB(11, 500);
-    // A general straight edge of (-500, 700), which lands on (0, 0). The test checks this as
-    // records[2].
-    g.UB(1, 1).UB(1, 1).UB(4, 9).UB(1, 1).SB(11, -500).SB(11, 700);
-    // A vertical straight edge of dy -700, which closes the triangle at (0, -700).
-    g.UB(1, 1).UB(1, 1).UB(4, 9).UB(1, 0).UB(1, 1).SB(11, -700);
+    // A style change: the non-edge bit, the flags, a 12-bit move to (0, -700), then fill index 1.
+    g.UB(1, 0)
+        .UB(5, kStyleMoveTo | kStyleFill0)
+        .UB(5, 12)
+        .SB(12, 0)
+        .SB(12, -700)
+        .UB(1, 1);
+    // Each edge opens with the edge bit, the straight bit and the width of its deltas, which is
+    // stored less 2 in 4 bits.
+    constexpr unsigned deltaBits = 11;
+    auto straightEdge = [&]() -> BitWriter& { return g.UB(1, 1).UB(1, 1).UB(4, deltaBits - 2); };
+    // Not general and horizontal, with dx 500, giving (500, -700).
+    straightEdge().UB(1, 0).UB(1, 0).SB(deltaBits, 500);
+    // General, by (-500, 700), which lands on (0, 0). The test checks this as records[2].
+    straightEdge().UB(1, 1).SB(deltaBits, -500).SB(deltaBits, 700);
+    // Not general and vertical, with dy -700, which closes the triangle at (0, -700).
+    straightEdge().UB(1, 0).UB(1, 1).SB(deltaBits, -700);
     // The end-of-shape record: a non-edge flag with five zero flag bits.
     g.UB(1, 0).UB(5, 0);
     return g.Bytes();
@@ -55,9 +86,12 @@
     // with wide ones.
     size_t table = 3 * entry;  // two offsets and the code-table offset
     Bytes b;
-    // 0x80 gives the layout the test expects, and 0x08 selects 32-bit offsets. The name length 5
-    // includes the trailing zero, which the stored name "Aril" drops. The glyph count is 2.
-    b.U16(id).U8(uint8_t(0x80 | 0x04 | (wideOffsets ? 0x08 : 0))).U8(1).U8(5).Add({'A', 'r', 'i', 'l', 0}).U16(2);
+    b.U16(id);
+    b.U8(uint8_t(kFontHasLayout | kFontWideCodes | (wideOffsets ? kFontWideOffsets : 0)));
+    b.U8(1);  // language code
+    // The name length 5 includes the trailing zero, which the stored name "Aril" drops.
+    b.U8(5).Add({'A', 'r', 'i', 'l', 0});
+    b.U16(2);  // glyph count
     auto offset = [&](size_t v) { wideOffsets ? b.U32(uint32_t(v)) : b.U16(uint16_t(v)); };
     offset(table);
     offset(table + space.size());
@@ -80,15 +114,23 @@
     Bytes b;
     // Character id 3, bounds, identity matrix, then 1 bit per glyph index and 11 bits per advance.
     b.U16(3).Add(test::RectBytes(0, 1000, -800, 200)).Add(test::TranslateMatrix(0, 0)).U8(1).U8(11);
-    // A record flagged for font, colour, x and y offsets. The fields are font 2, RGBA, x -40, y
-    // 800 and height 1000.
-    b.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01).U16(fontId).Add({10, 20, 30, 128}).U16(uint16_t(int16_t(-40))).U16(800).U16(1000);
+    // The first record carries every optional field.
+    b.U8(kTextRecord | kTextHasFont | kTextHasColour | kTextHasYOffset | kTextHasXOffset);
+    b.U16(fontId);
+    b.Add({10, 20, 30, 128});       // RGBA
+    b.U16(uint16_t(int16_t(-40)));  // x offset
+    b.U16(800);                     // y offset
+    b.U16(1000);                    // height, which goes with the font
     BitWriter glyphs;
-    // Each entry is a 1-bit index and an 11-bit signed advance, (1, 600) then (0, -3): 24 bits,
-    // preceded by the glyph count 2.
-    glyphs.UB(1, 1).SB(11, 600).UB(1, 0).SB(11, -3);
+    // Each entry is a 1-bit index and an 11-bit signed advance: 24 bits for the two, preceded by
+    // the glyph count 2.
+    glyphs.UB(1, 1).SB(11, 600);
+    glyphs.UB(1, 0).SB(11, -3);
     b.U8(2).Add(glyphs.Bytes());
-    b.U8(0x80 | 0x04).Add({1, 2, 3, 4}).U8(0);  // a colour-only record without glyphs
+    // The second record has only a colour.
+    b.U8(kTextRecord | kTextHasColour);
+    b.Add({1, 2, 3, 4});
+    b.U8(0);  // glyph count
     // The zero byte ends the record list after the colour-only record.
     b.U8(0);
     return test::Tag(33, b);
@@ -158,9 +200,14 @@
     Bytes b;
     // DefineText (11) with zero bits for glyph indices and advances, so each glyph entry takes no
     // bits at all.
-    b.U16(3).Add(test::RectBytes(0, 0, 0, 0)).Add(test::TranslateMatrix(0, 0)).U8(0).U8(0);
+    b.U16(3).Add(test::RectBytes(0, 0, 0, 0)).Add(test::TranslateMatrix(0, 0));
+    b.U8(0);  // bits per glyph index
+    b.U8(0);  // bits per advance
+    b.U8(kTextRecord | kTextHasColour);
     // The colour has only three bytes, and its alpha must read as 255.
-    b.U8(0x80 | 0x04).Add({7, 8, 9}).U8(1).U8(0);  // one zero-width glyph
+    b.Add({7, 8, 9});
+    b.U8(1);  // one zero-width glyph
+    b.U8(0);  // end of the records
     ByteVector file = test::Movie({test::Tag(11, b), test::ShowFrame()});
     DecodedMovie movie = Decode(file);
     const Text& text = std::get<Text>(*movie.dictionary.at(3));
@@ -177,13 +224,20 @@
     // then the glyphs, with no code table.
     font.U16(5).U16(4).U16(uint16_t(4 + space.size())).Add(space).Add(a);
     Bytes info;
-    // DefineFontInfo (13) for font 5: name "Sans", a flags byte of 0x01, then one 16-bit code per
-    // glyph in glyph order, 0x4E2D for the space glyph and 'A' for the triangle.
-    info.U16(5).U8(4).Add({'S', 'a', 'n', 's'}).U8(0x01).U16(0x4E2D).U16('A');
+    // DefineFontInfo (13) for font 5. The flag makes each code 16 bits wide, and the codes stand
+    // in glyph order, 0x4E2D for the space glyph and 'A' for the triangle.
+    info.U16(5);
+    info.U8(4).Add({'S', 'a', 'n', 's'});
+    info.U8(kFontInfoWideCodes);
+    info.U16(0x4E2D).U16('A');
     Bytes info2;  // for an unknown font: ignored
     // A DefineFontInfo2 (62) for id 99, which was never defined. It must neither fail nor add a
     // dictionary entry.
-    info2.U16(99).U8(1).Add({'X'}).U8(0x01).U8(0).U16('Q');
+    info2.U16(99);
+    info2.U8(1).Add({'X'});
+    info2.U8(kFontInfoWideCodes);
+    info2.U8(0);  // language code, which DefineFontInfo lacks
+    info2.U16('Q');
     DecodedMovie movie = Decode(test::Movie(
         {test::Tag(10, font), test::Tag(13, info), test::Tag(62, info2), test::ShowFrame()}));
     const Font& f = std::get<Font>(*movie.dictionary.at(5));
@@ -213,13 +267,29 @@
         const char* name;
         ByteVector body;
     };
+    // The opening that the cases share: id 2, no flags, language code 0, an empty name and the
+    // glyph count. With no flags, offsets take 16 bits and codes one byte.
+    auto fontOpening = [](uint16_t glyphCount) {
+        return Bytes().U16(2).U8(0).U8(0).U8(0).U16(glyphCount);
+    };
     const Case cases[] = {
         // 60000 glyphs promised in a tiny tag
-        {"glyph count beyond the tag", Bytes().U16(2).U8(0).U8(0).U8(0).U16(60000).U16(4)},
+        {"glyph count beyond the tag", fontOpening(60000).U16(4)},
         // a glyph said to start past the glyph data (out-of-order offsets are fine)
-        {"offset past the glyphs", Bytes().U16(2).U8(0).U8(0).U8(0).U16(2).U16(8).U16(40).U16(10).Add({0x10, 0, 0x10, 0}).U8(65).U8(66)},
+        {"offset past the glyphs",
+         fontOpening(2)
+             .U16(8)                   // glyph 0
+             .U16(40)                  // glyph 1, past the data
+             .U16(10)                  // code table
+             .Add({0x10, 0, 0x10, 0})  // two empty glyphs
+             .U8(65)
+             .U8(66)},
         // code table past the end
-        {"code table beyond the tag", Bytes().U16(2).U8(0).U8(0).U8(0).U16(1).U16(4).U16(200).Add({0x10, 0})},
+        {"code table beyond the tag",
+         fontOpening(1)
+             .U16(4)             // glyph 0
+             .U16(200)           // code table, past the tag
+             .Add({0x10, 0})},  // one empty glyph
     };
     for (const Case& c : cases) {
         ByteVector file = test::Movie({test::Tag(48, c.body), test::ShowFrame()});
